The pixel peak tests read cell values only at one interior pixel of the clicked area and at the last pixel of the whole picture. They should also pin where the cells begin and end, so that an off-by-one at a border, or a value given for a pixel outside, is noticed.

After the click at (100, 30), the test checks Left as 95 and Bottom as 35, but it does not check Top or Right. The only cell it reads there is (103, 28), which lies well inside the area. For the whole picture, the only cell read is (39, 39). PixelPeak.h documents the area as inclusive and CellText as empty outside it, and neither of these checks covers that boundary. A clicked area that ended one column early on the right, or a table that answered for a neighbouring pixel, would still pass them.

I extend the two existing tests, because each already has a form in the right state. The clicked area gets its Top and Right, the text of its four corners, and one pixel just past each side. The whole picture gets its three other corners and the same kind of pixel past each side. A separate test would only repeat the recording and the click. I leave out a click near the picture's border, because how the area behaves there still has to be checked.

The corner comparison needs some care. The present check converts the cell with toInt, and an empty QString converts to 0, so a missing cell over a pixel whose red value is 0 would look correct. I therefore compare the text itself with QString::number of the red value. The whole-picture check already compares against the plain text "10", so the cells probably carry no padding. The new area checks have to run before the selection switches to blue, since they expect red.

For the click at (100, 30), the expected Top is 25 and Right is 105. The cell (105, 35) must then hold its red value, while (106, 30) must be empty; today neither cell is read. In the whole picture, (0, 0) must read "10" like (39, 39), and (40, 20) and (-1, 20) must be empty. The out-of-range coordinates include -1 because a lower bound is as easy to miss as an upper one. Each loop prints its coordinates, so a failure names the pixel.

@@ -704,6 +704,15 @@
     EXPECT_EQ(peak->Area().Bottom, 35);
     EXPECT_EQ(peak->XEdit->text(), "100");
     EXPECT_EQ(peak->CellText(103, 28).toInt(), shown.pixelColor(103, 28).red());
+    // The ends are inclusive: every corner has a value and the pixel just past each side has none.
+    // The corners are compared as text, because an empty cell would read as 0 through toInt().
+    EXPECT_EQ(peak->Area().Top, 25);
+    EXPECT_EQ(peak->Area().Right, 105);
+    for (auto [x, y] : {std::pair{95, 25}, {105, 25}, {95, 35}, {105, 35}})
+        EXPECT_EQ(peak->CellText(x, y), QString::number(shown.pixelColor(x, y).red()))
+            << x << "," << y;
+    for (auto [x, y] : {std::pair{94, 30}, {106, 30}, {100, 24}, {100, 36}})
+        EXPECT_TRUE(peak->CellText(x, y).isEmpty()) << x << "," << y;
     // Blue, from the same picture.
     peak->WhoPixValCol->SetItemIndex(2);
     // Item 2 switches the cells to blue from the same picture, and the text colour follows.
@@ -744,6 +753,12 @@
     EXPECT_EQ(whole.TextColour(), QColor(Qt::black));
     // The fill's red value 10 is what the single choice shows.
     EXPECT_EQ(whole.CellText(39, 39), "10");
+    // The cells end with the 40 x 40 picture: the other corners have the value too, and the pixel
+    // just past each side has none.
+    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}})
+        EXPECT_EQ(whole.CellText(x, y), "10") << x << "," << y;
+    for (auto [x, y] : {std::pair{-1, 20}, {40, 20}, {20, -1}, {20, 40}})
+        EXPECT_TRUE(whole.CellText(x, y).isEmpty()) << x << "," << y;
     // "11 x 11" on a larger colour picture: 11 x 11 cells, no scroll bars, three colours.
     QImage large(64, 48, QImage::Format_RGB888);
     large.fill(QColor(10, 20, 30));
